The tests of how a level ends leave two gaps. The one check said to show that "the better score stays" reads a level that is not played, and the zone scores always start without an earlier result, so a game that overwrote a good score with a worse one would pass. Giving up after the time runs out is played only on level 2 with two photos taken. Cover endings on a level that already has a score, giving up with other numbers of photos and on a podium, and playing a given-up level again. Existing checks must stay as strict.

The promise I care about here is that a child never loses a medal by playing a level again. `ResultadoMovie` is documented to store the better of the old and the new score. The tests should therefore fail if it ever stores the latest score instead, and at the moment they do not.

The give-up test looks as if it covers this. It creates the player with `{3, 0, 0, 0, 0, 0, 0, 0}`, plays level 2, gives up, and ends with `f.pontos(1)` equal to 3.0 and the comment "the better score stays". But level 1 is never played in that test. The level that is played, level 2, goes in with 0 and comes out with 0, which is the same whether the result is merged with the old score or written over it.

The zone test has the same blind spot. It opens a plain `Fixture f;`, so there is no earlier score to defend, and it compares `f.pontos(1)` directly with the score of the play. With 30 seconds the play scores 3 and the stored score is 3, and an implementation that always overwrites passes as well as a correct one.

I add an `antes` column for the score the level already has and a `guardados` column for the score expected afterwards. With 30 seconds and an earlier 4, the result screen should still show 3 while the record keeps 4. With 18 seconds and an earlier 2, the play scores 4 and the record rises to 4. The seven present timings stay as rows with 0 before, so their expectations do not change.

I could compute the expected record inside the test as the maximum of the two scores. I prefer to spell it out in each row, because a test that repeats the rule in code tends to share its mistakes, and a literal table can be read at a glance. The row name also includes the earlier score, because 18, 19, 30 and 42 seconds now each appear twice and the names should stay distinct.

To build such a player I want one small helper instead of eight literals in each test. `recorde` gives a 3 to every level except the one named, which gets the score passed in. The 3 on the other levels is deliberate: it lets the give-up test check that those levels are untouched, which is what the present comparison with `f.pontos(1)` really shows. The length comes from `UserDados::kNiveis`, so it follows the games table.

The give-up test becomes a table of level, photos taken, total photos and earlier score. Level 2 with two of six photos stays, so the literal 3 after one frame and the literal 6 at the end are still what that row demands, now written as `tiradas + 1` and `total`. I keep `total` as a literal column and do not read it from `listaFotosAll`, because reading it from the game would weaken the present check on the number 6.

The new rows take the two ends of the range. Level 1 with no photo taken means that every frame of the album is filled by a solution: after one frame there is one picture, and in the end three, all of them with the grey corner. Level 4 with five of six taken needs a single solution, so the album is already full after the first frame, and only the last picture is grey. Level 4 also stands on a podium, where the order of the characters matters, so the solutions come from the ordered list and not from the unordered choices.

The wait of ten frames after the first solution can stay as it is, since the largest number of missing photos in any row is four. Two rows carry an earlier score, a 2 on level 2 and a 3 on level 4. In both, the result screen must show 0 while the record keeps the earlier score. This assumes that `classificacao` on the result holds the score of this play; the separate `oldClassif` member beside it suggests so.

The timeout in that test is a literal 84000, which is right only for level 2. I take the duration from `Escolhas::tempoTotal` applied to the level table, so each row waits for its own time. Because a wrong duration would make the following touches meaningless, the helper also verifies that the give-up button is visible before the test goes on.

Seeding a record does not cover the route a child really takes, which is to finish, go back to the level chooser and play again in the same sitting. I add one test for that on level 3. It gives up after one photo and stores 0, then plays the level again and takes every photo for a 4, and finally gives up once more and still has the 4. This also shows that the 0 from giving up does not stand in the way of a later medal.

Giving up changes much of the screen: it hides the camera, switches the characters off and fills the album. The second play therefore checks its start explicitly. The album has no photos and an empty frame for every arrangement, all arrangements are still missing, the bar is counting in the gold zone, the give-up button is hidden, the camera is off and each character takes input. Without these checks, a leftover from the first play would appear only as a confusing failure later on.

These flows repeat the same few touches, so the fixture gets short helpers for letting the time run out, confirming the question, going on to the result and returning to the chooser. The test that plays all eight levels already contains the last of these inline, so it uses the helper too. The only difference there is that the wait on the result screen becomes twice `ResultadoMovie::kEsperaMs` in place of 1400 ms. That constant is one second, the time before the way back is offered, so the new wait is longer and still leaves a margin.

The give-up test keeps its first round, where the question is asked and only cancelled, written out in full, because that path is part of what it checks. Only the confirmed round goes through the helper. The program itself needs no change: the new expectations follow from the documented rule for stored scores and from the behaviour that the present checks already fix for level 2.

@@ -88,6 +88,32 @@
         for (int i = 0; i < quantas; ++i)
             fotografa(jogo->listaFotosAll[i]);
     }
+    // Lets the whole time of level `k` pass: giving up is offered.
+    void esgotaOTempo(int k)
+    {
+        env.clock.advance(Escolhas::tempoTotal(Escolhas::niveis()[k - 1]) * 1000);
+        QVERIFY(jogo->quitBut->isVisible());
+    }
+    // Presses give up and confirms the question.
+    void desiste()
+    {
+        toca(jogo->quitBut);
+        env.clock.advance(300);
+        toca(procura<Questionwindow>(jogo)->okBut);
+    }
+    // Waits for the solutions, one a frame, and goes on to the result.
+    void passaAsSolucoes()
+    {
+        env.clock.advance((jogo->listaFotosAll.size() + 10) * Scheduler::kFrameMs);
+        toca(jogo->avancarBut);
+    }
+    // From the result back to the level chooser.
+    void voltaAosNiveis()
+    {
+        env.clock.advance(2 * ResultadoMovie::kEsperaMs);
+        toca(procura<ResultadoMovie>(jogo)->avancarBut);
+        env.clock.advance(500);
+    }
     double pontos(int nivel) const
     {
         return (*Main::listaUsers[1].getDadosAll())[kJogo].list()->at(0).list()->at(size_t(nivel - 1)).toDouble();
@@ -105,6 +131,14 @@
 };
 
 QColor cantoDe(const FotoAll *f) { return f->foto.toImage().pixelColor(1, 1); }
+
+// The scores of a player with a 3 on every level but `nivel`, which has `pontos`.
+Lista recorde(int nivel, int pontos)
+{
+    Lista lista(size_t(UserDados::kNiveis[kJogo]), Valor(3));
+    lista[size_t(nivel - 1)] = Valor(pontos);
+    return lista;
+}
 
 } // namespace
 
@@ -139,9 +173,7 @@
             f.env.clock.advance(1000);
             QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
             QCOMPARE(f.pontos(nivel), 4.0);
-            f.env.clock.advance(1400);
-            f.toca(procura<ResultadoMovie>(f.jogo)->avancarBut);
-            f.env.clock.advance(500);
+            f.voltaAosNiveis();
         }
     }
 
@@ -150,16 +182,24 @@
     void theScoreIsTheZoneTheLastPhotoIsTakenIn_data()
     {
         QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("antes");
         QTest::addColumn<int>("pontos");
-        const QList<std::tuple<int, int>> casos{{18, 4}, {19, 3}, {30, 3}, {31, 2}, {41, 2}, {42, 1}, {43, 1}};
-        for (const auto &[segundos, pontos] : casos)
-            QTest::newRow(qPrintable(QStringLiteral("after %1 s").arg(segundos))) << segundos << pontos;
+        QTest::addColumn<int>("guardados");
+        const QList<std::tuple<int, int, int, int>> casos{
+            {18, 0, 4, 4}, {19, 0, 3, 3}, {30, 0, 3, 3}, {31, 0, 2, 2}, {41, 0, 2, 2}, {42, 0, 1, 1}, {43, 0, 1, 1},
+            // Played before: the record keeps the better of the two scores.
+            {18, 2, 4, 4}, {19, 3, 3, 3}, {30, 4, 3, 4}, {42, 2, 1, 2}};
+        for (const auto &[segundos, antes, pontos, guardados] : casos)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 s, %2 before").arg(segundos).arg(antes)))
+                << segundos << antes << pontos << guardados;
     }
     void theScoreIsTheZoneTheLastPhotoIsTakenIn()
     {
         QFETCH(int, segundos);
+        QFETCH(int, antes);
         QFETCH(int, pontos);
-        Fixture f;
+        QFETCH(int, guardados);
+        Fixture f(recorde(1, antes));
         f.joga(1);
         f.fotografaAs(2);
         f.env.sound.clear();
@@ -171,7 +211,7 @@
         f.env.clock.advance(1000);
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
         QCOMPARE(procura<ResultadoMovie>(f.jogo)->classificacao, pontos);
-        QCOMPARE(f.pontos(1), double(pontos));
+        QCOMPARE(f.pontos(1), double(guardados));
     }
 
     // A long level's bar, once run down by an equal step each second, ran a second over its time.
@@ -190,12 +230,27 @@
         QVERIFY(f.jogo->quitBut->isVisible() && f.jogo->quitBut->inputEnabled());
     }
 
+    void givingUpAfterTheTimeOutShowsTheSolutionsAndScoresZero_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("tiradas");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("antes");
+        QTest::newRow("level 1, no photo taken") << 1 << 0 << 3 << 0;
+        QTest::newRow("level 2, two taken") << 2 << 2 << 6 << 0;
+        QTest::newRow("level 2, two taken, 2 before") << 2 << 2 << 6 << 2;
+        QTest::newRow("level 4, on a podium, one missing, 3 before") << 4 << 5 << 6 << 3;
+    }
     void givingUpAfterTheTimeOutShowsTheSolutionsAndScoresZero()
     {
-        Fixture f({3, 0, 0, 0, 0, 0, 0, 0});
-        f.joga(2);
-        f.fotografaAs(2);
-        f.env.clock.advance(84000);
+        QFETCH(int, nivel);
+        QFETCH(int, tiradas);
+        QFETCH(int, total);
+        QFETCH(int, antes);
+        Fixture f(recorde(nivel, antes));
+        f.joga(nivel);
+        f.fotografaAs(tiradas);
+        f.esgotaOTempo(nivel);
         // The question asked, and only closed.
         f.toca(f.jogo->quitBut);
         f.env.clock.advance(300);
@@ -205,18 +260,16 @@
         QVERIFY(!procura<Questionwindow>(f.jogo));
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("jogo"));
         // Asked again, and confirmed.
-        f.toca(f.jogo->quitBut);
-        f.env.clock.advance(300);
-        f.toca(procura<Questionwindow>(f.jogo)->okBut);
+        f.desiste();
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("desistir"));
         QVERIFY(!f.jogo->okButInst->isVisible() && !f.jogo->quitBut->isVisible());
         f.env.clock.advance(Scheduler::kFrameMs);
-        QCOMPARE(int(f.jogo->album->fotos.size()), 3); // one solution a frame
+        QCOMPARE(int(f.jogo->album->fotos.size()), tiradas + 1); // one solution a frame
         f.env.clock.advance(10 * Scheduler::kFrameMs);
-        QCOMPARE(int(f.jogo->album->fotos.size()), 6);
+        QCOMPARE(int(f.jogo->album->fotos.size()), total);
         QVERIFY(f.jogo->album->fotosVazias.isEmpty());
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(cantoDe(f.jogo->album->fotos[i]), i < 2 ? QColor(0x00, 0x65, 0xB5) : QColor(0x33, 0x33, 0x33));
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(cantoDe(f.jogo->album->fotos[i]), i < tiradas ? QColor(0x00, 0x65, 0xB5) : QColor(0x33, 0x33, 0x33));
         for (Boneco *b : std::as_const(f.jogo->bonecosPlace->toys)) {
             QCOMPARE(b->pos(), b->P0);
             QVERIFY(!b->but->inputEnabled());
@@ -225,8 +278,45 @@
         f.toca(f.jogo->avancarBut);
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
         QCOMPARE(procura<ResultadoMovie>(f.jogo)->classificacao, 0);
-        QCOMPARE(f.pontos(2), 0.0);
-        QCOMPARE(f.pontos(1), 3.0); // the better score stays
+        // The better score stays, and the other levels keep theirs.
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(f.pontos(n), n == nivel ? double(antes) : 3.0);
+    }
+
+    // Giving up leaves nothing behind: the level played again starts anew, its medal replaces the
+    // zero, and giving up once more does not take the medal away.
+    void aLevelGivenUpStartsAnewAndKeepsItsBestScore()
+    {
+        Fixture f;
+        f.joga(3);
+        f.fotografaAs(1);
+        f.esgotaOTempo(3);
+        f.desiste();
+        f.passaAsSolucoes();
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        QCOMPARE(f.pontos(3), 0.0);
+        f.voltaAosNiveis();
+        f.joga(3);
+        const int total = int(f.jogo->listaFotosAll.size());
+        QVERIFY(f.jogo->album->fotos.isEmpty());
+        QCOMPARE(int(f.jogo->album->fotosVazias.size()), total);
+        QCOMPARE(int(f.jogo->listaFotosEmFalta.size()), total);
+        QVERIFY(f.jogo->barra->aContar());
+        QCOMPARE(f.jogo->barra->classificacao, 4);
+        QVERIFY(!f.jogo->quitBut->isVisible() && !f.jogo->okButInst->inputEnabled());
+        for (const Boneco *b : std::as_const(f.jogo->bonecosPlace->toys))
+            QVERIFY(b->but->inputEnabled());
+        f.fotografaAs(total);
+        f.env.clock.advance(1000);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        QCOMPARE(f.pontos(3), 4.0);
+        f.voltaAosNiveis();
+        f.joga(3);
+        f.esgotaOTempo(3);
+        f.desiste();
+        f.passaAsSolucoes();
+        QCOMPARE(procura<ResultadoMovie>(f.jogo)->classificacao, 0);
+        QCOMPARE(f.pontos(3), 4.0);
     }
 
     void theSameChoiceInTheOtherOrderLightsUpItsPhotoOnAFlatStage()
